The tests that hold the fitted Earth and moon states against direct ERFA calls spell out the same comparison again and again. Each one fetches both states and pairs every fitted vector with its direct counterpart by hand, so the bound being checked is buried in long wrapped expressions, and a mismatched pair would be easy to miss. State once how far a fitted state is from the direct one, for the Earth and for the moon, and let these tests read as plain checks against the stated bounds. The instants, vectors, bounds and failure labels checked today must stay the same.

Three tests here ask the same question: at an instant `tt`, how far is the fitted state from the state that a direct call gives? Each answers it from scratch. The Earth loop fetches `fitted_earth_state(tt)` and `direct_earth_state(tt)` and calls `largest_difference` on three pairs of vectors. The moon loop does the same with two pairs. The test that steps through 2026 fetches all four states again and compares the two positions.

The cost is mostly in reading. An Earth check takes three lines, because `fitted.heliocentric_position` and `direct.heliocentric_position` fill the first one and push the bound and the label onto lines of their own. What matters in each check is which vector is held to which bound, and that is the part hardest to see. The pairing is also fragile. The Earth's two velocities are both `double[3]` and share `earth_velocity_bound`, so if one were typed in the place of the other, the code would still compile and only a puzzling failure would give it away.

I want the pairing to exist in one place per body. An `EarthError` struct holds one number for each of the Earth's three vectors, and `earth_error(tt)` fetches the fitted and direct states and fills those numbers through `largest_difference`. `MoonError` and `moon_error(tt)` do the same for position and velocity. The fields carry the same names as the vectors in `EarthState` and `MoonState`, so a check such as `error.barycentric_velocity` against `earth_velocity_bound` says directly what it measures.

The more obvious step would be a helper that runs all the expectations for a body, called from both the span loops and the 2026 loop. I decide against it because the tests do not check the same things. The span loops check positions and velocities with `EXPECT_LT`, so one bad vector does not hide the others. The 2026 loop checks positions alone with `ASSERT_LT`, so it stops at the first bad instant instead of repeating a failure for every later step. A shared helper would have to take on one of these behaviours or grow a parameter to choose, and a refactor should not quietly change what is asserted. Returning the numbers leaves the choice of check to each test.

I also consider a smaller helper that takes two vectors and a bound and returns a pass or fail result. That would shorten the bound's part of the expression, but every call would still name the fitted and the direct vector, so the duplicated pairing would survive. It would also replace `EXPECT_LT` with a true-or-false check, and then the helper would have to write its own message to show the measured value. With plain numbers, `EXPECT_LT` goes on printing both the difference and the bound.

Take an instant with span 593 and fraction 0.5. In the Earth loop `std::floor(593 / 8.0)` is 74, so `tt` is 74.5 times the 128-day `earth_fit_span`, which is 9536. Suppose the fitted heliocentric position differs from the direct one there by 1e-9, -4e-9 and 2e-9 au. The present check compares the largest difference, 4e-9, with `earth_position_bound`, which is 5e-9, and passes. Under the new lines `earth_error(9536)` puts the same 4e-9 into `heliocentric_position`, and the same strict comparison passes. If the middle component were off by 6e-9 instead, both forms would fail, and both would report 6e-9 against 5e-9 with the instant's label.

The 2026 loop starts at 26 times 365.25, so its first `tt` is 9496.5. Today it computes all four states there before the first assertion. Afterwards `earth_error(9496.5)` is computed and checked first, and `moon_error(9496.5)` follows only if the Earth passes. In a passing run every state is still computed at every step. When the Earth fails, the test ends at that point in either form, so skipping the moon's states loses no check. The helpers also work out velocity differences that this loop does not use, which is only a few subtractions on states it has already fetched.

One visible difference remains, and it is confined to failure output. The expression that the framework prints becomes the short field name instead of the full `largest_difference` call. The values and the appended `at.what` or `tt` are unchanged, so a failure still identifies the instant.

Both structs are plain aggregates, so a braced return in field order fills them. That order is now the one thing to get right: position, heliocentric velocity, barycentric velocity for the Earth, and position, velocity for the moon. I keep the units as comments on the fields, because the numbers carry au in one case and au a day in the other, and the bounds are stated in the same units. The helpers sit right after `largest_difference`, before the list of instants is described, since they depend only on it and on the declared state functions.

No new case is needed, because the existing tests exercise the new functions directly. What has to be verified by reading is that all five vectors are still checked in the span loops, that both positions are still asserted in the 2026 loop, and that each keeps its own bound. The calculation of `tt` in each loop stays where it is, since the Earth and the moon count their spans differently.

@@ -13,6 +13,35 @@
   double largest = 0;
   for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
   return largest;
+}
+
+// How far the Earth's fitted state lies from the direct one at an instant: the largest
+// difference of each of its vectors.
+struct EarthError {
+  double heliocentric_position;  // au
+  double heliocentric_velocity;  // au a day
+  double barycentric_velocity;   // au a day
+};
+
+EarthError earth_error(double tt) {
+  const EarthState fitted = fitted_earth_state(tt);
+  const EarthState direct = direct_earth_state(tt);
+  return {largest_difference(fitted.heliocentric_position, direct.heliocentric_position),
+          largest_difference(fitted.heliocentric_velocity, direct.heliocentric_velocity),
+          largest_difference(fitted.barycentric_velocity, direct.barycentric_velocity)};
+}
+
+// The same of the moon's state.
+struct MoonError {
+  double position;  // au
+  double velocity;  // au a day
+};
+
+MoonError moon_error(double tt) {
+  const MoonState fitted = fitted_moon_state(tt);
+  const MoonState direct = direct_moon_state(tt);
+  return {largest_difference(fitted.position, direct.position),
+          largest_difference(fitted.velocity, direct.velocity)};
 }
 
 // An instant of a span, as the span's index from J2000.0 and where in it.
@@ -37,29 +66,19 @@
   for (const Instant& at : instants) {
     // The Earth's spans are 8 of the moon's: the same calendar region, its own span edges.
     const double tt = (std::floor(at.span / 8) + at.fraction) * earth_fit_span;
-    const EarthState fitted = fitted_earth_state(tt);
-    const EarthState direct = direct_earth_state(tt);
-    EXPECT_LT(largest_difference(fitted.heliocentric_position, direct.heliocentric_position),
-              earth_position_bound)
-        << at.what;
-    EXPECT_LT(largest_difference(fitted.heliocentric_velocity, direct.heliocentric_velocity),
-              earth_velocity_bound)
-        << at.what;
-    EXPECT_LT(largest_difference(fitted.barycentric_velocity, direct.barycentric_velocity),
-              earth_velocity_bound)
-        << at.what;
+    const EarthError error = earth_error(tt);
+    EXPECT_LT(error.heliocentric_position, earth_position_bound) << at.what;
+    EXPECT_LT(error.heliocentric_velocity, earth_velocity_bound) << at.what;
+    EXPECT_LT(error.barycentric_velocity, earth_velocity_bound) << at.what;
   }
 }
 
 TEST(PreciseFits, TheMoonWithinItsBoundAtSpansEndsAndMiddles) {
   for (const Instant& at : instants) {
     const double tt = (at.span + at.fraction) * moon_fit_span;
-    const MoonState fitted = fitted_moon_state(tt);
-    const MoonState direct = direct_moon_state(tt);
-    EXPECT_LT(largest_difference(fitted.position, direct.position), moon_position_bound)
-        << at.what;
-    EXPECT_LT(largest_difference(fitted.velocity, direct.velocity), moon_velocity_bound)
-        << at.what;
+    const MoonError error = moon_error(tt);
+    EXPECT_LT(error.position, moon_position_bound) << at.what;
+    EXPECT_LT(error.velocity, moon_velocity_bound) << at.what;
   }
 }
 
@@ -67,12 +86,8 @@
   // Between the nodes too: 2026, every 6 hours, across the spans' edges.
   const double first = 26 * 365.25;
   for (double tt = first; tt < first + 365.25; tt += 0.25) {
-    const EarthState earth = fitted_earth_state(tt), earth_direct = direct_earth_state(tt);
-    const MoonState moon = fitted_moon_state(tt), moon_direct = direct_moon_state(tt);
-    ASSERT_LT(largest_difference(earth.heliocentric_position, earth_direct.heliocentric_position),
-              earth_position_bound)
-        << tt;
-    ASSERT_LT(largest_difference(moon.position, moon_direct.position), moon_position_bound) << tt;
+    ASSERT_LT(earth_error(tt).heliocentric_position, earth_position_bound) << tt;
+    ASSERT_LT(moon_error(tt).position, moon_position_bound) << tt;
   }
 }
 
